When a key sequence is still pending in the decoder, pushKey can go on filling the queue to its last slot. If the sequence then expires or is ended by the end of input, its keys are written over the oldest keys typed ahead, and the count goes past the capacity, so keys are lost and others come out twice. The keys that a pending sequence still gives should always find room. While a sequence is pending, pushKey should drop a key that would take that room; with nothing pending, the queue should still fill completely.

The queue is a ring of KeyStream::capacity slots, 1024 of them, and push puts a key at (first + count) % capacity and increments count. It does not check for room, and its comment says that the caller makes sure of it. So the question is whether every caller of push really does that.

feedBytes does. It decodes a byte only while at least keysPerByte + keysForTheEnd slots are free, which is 18, and a byte gives at most two keys. At least 16 slots therefore remain after each byte, and 16 is the most that a pending sequence gives when it is cut off: its Esc and up to 15 kept bytes. flushSequence and expireSequence rely on this reserve and push whatever the decoder returns.

pushKey breaks the arrangement. It returns early only when the break is pressed or count equals the capacity, so it happily uses the slots that feedBytes left for the sequence. Once it has done so, flushSequence or expireSequence pushes into a full ring. The index wraps around, so the write stays within the array, but it lands on the oldest key and count becomes larger than the capacity.

A concrete case: a lone ESC is fed into an empty queue, so nothing is queued and the sequence is pending. Then pushKey is called 1024 times. Today all 1024 keys are stored, with first at 0. When the ESC expires, push computes slot 1024 % 1024, which is 0, overwrites the first key with Esc, and leaves count at 1025. The taker then gets Esc where the first key should be, the other 1023 keys, and finally slot 0 a second time, so Esc arrives twice and one key is gone.

With ESC, '[' and '1' pending, the same steps do more damage. Expiry gives three keys, which replace the keys in slots 0, 1 and 2, and count reaches 1027. All three are then handed out twice. The session code calls both pushKey and expireSequence on the same core.keys, so the two do meet on one stream type; whether one run ever mixes them still has to be checked. The queue should hold its own invariant either way.

The simplest repair would be to make push ignore a key when the ring is full. That stops the overwriting, but it drops the wrong keys: the sequence began before the keys that pushKey added, yet it would be the one to lose its Esc or its tail. It would also cut a sequence at an arbitrary point. I prefer to keep the promise that feedBytes already makes and have pushKey respect it.

Another option is for pushKey to keep all 16 slots free at all times. That is too strict, because with nothing pending a caller can fill all 1024 slots today, and there is no reason to take that away. Even with a lone ESC pending, only one slot is needed, so reserving 16 would drop 15 keys for no gain.

So pushKey should compare the free slots with what the pending sequence can still give. The decoder's header supplies what I need. escapeDeadline returns nothing when no sequence is pending, and sequenceLength counts the bytes after the ESC. A sequence cut off by the wait gives 1 + sequenceLength keys, and one that has outgrown keptSequenceBytes gives a single ignored key. Ending a sequence at the end of input gives at most one key, which the same number covers. I put this in a small helper, keysOwed, next to a freeSlots helper.

With that, pushKey returns when freeSlots(stream) <= keysOwed(stream). With nothing pending, keysOwed is 0 and the test is the old full check. In the lone ESC case, 1023 keys go in and the 1024th is dropped. The Esc then goes to slot 1023, count ends at exactly 1024, and the first key is untouched. With ESC, '[' and '1' pending, 1021 keys go in, and Esc, '[' and '1' fill slots 1021 to 1023.

The reserve must also hold when the sequence grows after pushKey has used up most of the queue. It does, because a sequence grows only through feedBytes, which refuses a byte until 18 slots are free and so leaves 16 behind, no fewer than keysOwed can return. Taking keys only adds free slots. If pushKey has filled the queue with nothing pending, feedBytes takes no byte, so no sequence can start without its room.

The constants keysPerByte and keysForTheEnd move up beside the helpers, since keysForTheEnd is the upper bound of keysOwed. roomForBytes and feedBytes use freeSlots so that the file counts free slots in one way, and their results stay the same: an empty queue still gives (1024 - 16 - 1) / 2 = 503, and feedBytes still stops below 18 free slots. The comments that explain who guarantees the room have to name pushKey as well, because the guarantee now depends on it.

A test should feed a lone ESC, push 1024 distinguishable keys, expire the sequence past its deadline, and check that count is 1024, that the first key comes out first, and that a single Esc comes out last. The same test with a partial CSI sequence pins the larger reserve, and a variant with endInput covers the flush. One more case should push 1024 keys with nothing pending and check that all of them are kept, so that the reserve does not creep into the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * A ring of decoded keys between the bytes that arrive and the caller that takes keys. feedBytes
  * runs bytes through the stream's decoder and queues the results, and takeKey hands them out in
- * order, turning the break byte or the end of input into a Break that stays in force. feedBytes
- * stops early enough to leave room for whatever a pending sequence may still give when it is
- * flushed or expires.
+ * order, turning the break byte or the end of input into a Break that stays in force. The keys
+ * that a pending sequence may still give when it is flushed or expires always find room: feedBytes
+ * stops early enough to leave it, and pushKey drops a key rather than use it up.
  */
 #include "platform/terminal/key_stream.hpp"
 
@@ -12,8 +12,27 @@
 namespace platform {
 namespace {
 
-// The caller makes sure there is room. The slot wraps around: with first 1020 and count 10 the key
-// goes to slot 6.
+// A byte decodes into at most two keys, and ending a sequence later into as many as a
+// sequence cut off by the wait gives.
+constexpr int keysPerByte = 2;
+constexpr int keysForTheEnd = 1 + keptSequenceBytes;
+
+int freeSlots(const KeyStream& stream) {
+    return KeyStream::capacity - stream.count;
+}
+
+// The most keys that the pending sequence can give if it ends now, 0 when none is pending. Cut off
+// by the wait it gives its Esc and the bytes after it: ESC [ 1 gives three keys. One that has
+// outgrown the kept bytes gives a single ignored key, and the end of input never makes more than
+// one key of a sequence. The result is therefore at most keysForTheEnd.
+int keysOwed(const KeyStream& stream) {
+    if (!escapeDeadline(stream.decoder)) return 0;
+    const int length = stream.decoder.sequenceLength;
+    return length > keptSequenceBytes ? 1 : 1 + length;
+}
+
+// The caller makes sure there is room, since a push into a full ring would overwrite the oldest
+// key. The slot wraps around: with first 1020 and count 10 the key goes to slot 6.
 void push(KeyStream& stream, console::PcKey key) {
     const int slot = (stream.first + stream.count) % KeyStream::capacity;
     stream.keys[static_cast<std::size_t>(slot)] = key;
@@ -33,24 +52,19 @@
 
 }  // namespace
 
-// A byte decodes into at most two keys, and ending a sequence later into as many as a
-// sequence cut off by the wait gives.
-constexpr int keysPerByte = 2;
-constexpr int keysForTheEnd = 1 + keptSequenceBytes;
-
-// Counts two keys for every byte: an empty queue gives (1024 - 0 - 16 - 1) / 2 = 503. A nearly
+// Counts two keys for every byte: an empty queue gives (1024 - 16 - 1) / 2 = 503. A nearly
 // full one would go below zero, hence the clamp.
 int roomForBytes(const KeyStream& stream) {
     // feedBytes takes every one of them.
-    return std::max(0, (KeyStream::capacity - stream.count - keysForTheEnd - 1) / keysPerByte);
+    return std::max(0, (freeSlots(stream) - keysForTheEnd - 1) / keysPerByte);
 }
 
 std::size_t feedBytes(KeyStream& stream, std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
     std::size_t fed = 0;
-    // A byte is decoded only with 18 slots free, so at least 16 remain afterwards for
-    // expireSequence, which pushes without checking.
-    while (fed < bytes.size() &&
-           KeyStream::capacity - stream.count >= keysPerByte + keysForTheEnd) {
+    // A byte is decoded only with 18 slots free, so at least 16 remain afterwards, as many as any
+    // sequence can need. A sequence that starts or grows here therefore has its room, and pushKey
+    // leaves that room alone until the sequence ends.
+    while (fed < bytes.size() && freeSlots(stream) >= keysPerByte + keysForTheEnd) {
         const DecodedKeys decoded = decodeByte(stream.decoder, bytes[fed++], nowMs);
         for (int i = 0; i < decoded.count; ++i) {
             push(stream, decoded.keys[static_cast<std::size_t>(i)]);
@@ -60,7 +74,10 @@
 }
 
 void pushKey(KeyStream& stream, console::PcKey key) {
-    if (stream.breakPressed || stream.count == KeyStream::capacity) return;
+    // The slots owed to a pending sequence count as taken: with a lone ESC pending the queue is
+    // full at 1023 keys, and its Esc gets the last slot. With nothing pending all 1024 are free
+    // to use.
+    if (stream.breakPressed || freeSlots(stream) <= keysOwed(stream)) return;
     push(stream, key);
 }
 
@@ -68,6 +85,8 @@
     stream.breakPressed = true;
 }
 
+// flushSequence and expireSequence push without checking: while a sequence is pending, feedBytes
+// and pushKey both leave at least keysOwed slots free, and neither call gives more keys than that.
 void flushSequence(KeyStream& stream) {
     if (const auto key = flushPending(stream.decoder)) push(stream, *key);
 }
